The word codec tests spell out the same decode checks by hand in several places, and the copies have drifted apart. The regular twin test compares the decoded stamps but looks at neither the status nor the guard region, and the sample flag test leaves out the guard region. The bit-pack length test also repeats, in a weaker form, checks that the shared conformance header already offers. Please have these tests state their expectations once and check them equally strictly. No existing check may be lost, so that a codec fault shows up the same way wherever it strikes.

Four tests decode a stream and compare the result with a byte vector, and each writes the call out again: a destination size cast to `std::int32_t`, a comparison and sometimes a status check or a guard check. The stepping-rule test does all of it. The regular twin test checks only `back.bytes`, and the sample flag test checks the status and the bytes but not `guardIntact`. Nothing in the tests explains these differences, so I take them for drift between copies.

The missing status check matters mostly for diagnosis. `decodeInto` fills `bytes` only when the status is `CODEC_OK`, so a refused stream in the twin test would fail today as a bare "bytes differ" with no status. The missing guard check is a real gap: a decoder that returned the right stamps and then wrote past the destination would pass there. The same holds for the sample flags.

The bit-pack length test is a different case, because `expectExample` in the conformance header already covers everything it does. That function encodes into an exact destination filled with 0x00 and then with 0xFF, compares the hex, checks the guard, decodes into an exact destination and tries destinations that are too small. The present loop body does the same by hand, with `len - 1` as its one short destination. Calling `expectExample(5, src, packModel(src), flagsOf(src))` replaces the whole body after the source is filled and drops none of its checks.

I cannot use `expectExample` for the other three. The stepping-rule test feeds in headers with intervals such as 65535 or first milliseconds of 1000, and encoding the resulting stamps need not give that header back, so only the decode direction is a fair expectation. The twin test decodes a stream made from irregular stamps, which is also a one-way claim. For the sample flags, `expectExample` would compare hex strings of the whole series, and a failure would probably print a huge line. A small local helper, `expectDecodesTo`, suits these three: it takes the method, the coded bytes and the expected bytes, and sizes the destination from the expected bytes.

Take one pair from the stepping-rule test, interval 1000 with first stamp {100, 1}. The 3000 expected stamps take 6 bytes each, so the destination is 18000 bytes both today and with the helper, and the three checks are the same. In the twin test the capacity is `regular.size() * 6` today, which equals the size of `stamps(regular)`, so the call does not change. What it gains is the status check and the guard check.

For the length test, take 17 flags. They pack into three bytes plus the count byte, so `len` is 4. Today the only short destination is the encode into 3 bytes. With `expectExample`, the encoder is tried with 1, 2 and 3 bytes, and the decoder with 1 to 9 and 12 to 16 bytes, each of which must answer `CODEC_OUTPUT_OVERFLOW` with the full length. That is the contract `codec.h` states for any output that does not fit, so these stricter expectations should hold for the codec as it stands. At length 1 the decoder has no short destination to try, and the encoder still has the single byte.

Stopping behaviour needs some care. The present `ASSERT_` lines leave the test at the first bad length, whereas `expectExample` uses non-fatal checks, so a broken packer could report hundreds of lengths. I therefore return once `HasFailure()` is true, which keeps the report to one length. In the helper an `ASSERT_EQ` on the status leaves only the helper, so the stepping-rule loops go on to the next pair after a refused stream. I accept that, because the `SCOPED_TRACE` names each failing pair and the list of bad intervals is useful.

The two-byte stream loop stays as it is. It decodes into 8 bytes on purpose, whatever the count byte says, and a destination sized from the expected flags would lose that point. These are tests themselves, so nothing further needs pinning down. The thing to confirm is that the suite still passes with the extra guard and short-destination checks.

@@ -18,6 +18,7 @@
 using reduct::test::Bytes;
 using reduct::test::decodeInto;
 using reduct::test::encodeInto;
+using reduct::test::expectExample;
 using reduct::test::expectRoundTrip;
 using reduct::test::hex;
 using reduct::test::Outcome;
@@ -28,6 +29,15 @@
 
 Bytes w32(std::initializer_list<std::uint32_t> values) {
     return words(std::vector<std::uint32_t>(values));
+}
+
+// Decodes `coded` into a destination of exactly the size of `expected` and
+// expects those bytes, with nothing written behind them.
+void expectDecodesTo(int method, const Bytes& coded, const Bytes& expected) {
+    const Outcome d = decodeInto(coded, method, static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(d.result.status, CODEC_OK);
+    EXPECT_TRUE(d.bytes == expected);
+    EXPECT_TRUE(d.guardIntact);
 }
 
 // Decoding stops storing at the end of the destination, not before: the
@@ -95,12 +105,8 @@
         for (Stamp first : firsts) {
             SCOPED_TRACE("interval " + std::to_string(interval) + ", first ms " +
                          std::to_string(first.ms));
-            const Bytes expected = stamps(regularModel(first, interval, 3000));
-            Outcome o = decodeInto(regularHeader(first.seconds, first.ms, interval, 3000), 0,
-                                   static_cast<std::int32_t>(expected.size()));
-            ASSERT_EQ(o.result.status, CODEC_OK);
-            EXPECT_TRUE(o.bytes == expected);
-            EXPECT_TRUE(o.guardIntact);
+            expectDecodesTo(0, regularHeader(first.seconds, first.ms, interval, 3000),
+                            stamps(regularModel(first, interval, 3000)));
         }
     }
 }
@@ -122,8 +128,7 @@
     Outcome b = encodeInto(stamps(irregular), 0, 12, 0x00);
     ASSERT_EQ(b.result.status, CODEC_OK);
     EXPECT_EQ(hex(a.bytes), hex(b.bytes));
-    Outcome back = decodeInto(b.bytes, 0, static_cast<std::int32_t>(regular.size() * 6));
-    EXPECT_TRUE(back.bytes == stamps(regular));
+    expectDecodesTo(0, b.bytes, stamps(regular));
 }
 
 Bytes flagsOf(const Bytes& src) {
@@ -153,23 +158,8 @@
                                           : r == 4 ? 0x7Fu
                                                    : static_cast<std::uint32_t>(rng()) | 1u);
         }
-        const Bytes coded = packModel(src);
-        const auto len = static_cast<std::int32_t>(coded.size());
-        for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-            Outcome o = encodeInto(src, 5, len, fill);
-            ASSERT_EQ(o.result.status, CODEC_OK);
-            ASSERT_EQ(hex(o.bytes), hex(coded));
-            ASSERT_TRUE(o.guardIntact);
-        }
-        Outcome over = encodeInto(src, 5, len - 1, 0xFF);
-        EXPECT_EQ(over.result.status, CODEC_OUTPUT_OVERFLOW);
-        EXPECT_EQ(over.result.length, len);
-        EXPECT_TRUE(over.guardIntact);
-
-        Outcome d = decodeInto(coded, 5, static_cast<std::int32_t>(n));
-        ASSERT_EQ(d.result.status, CODEC_OK);
-        EXPECT_TRUE(d.bytes == flagsOf(src));
-        EXPECT_TRUE(d.guardIntact);
+        expectExample(5, src, packModel(src), flagsOf(src));
+        if (HasFailure()) return;  // the first length that fails says enough
     }
     // A two-byte stream decodes to as many flags as its count byte says.
     for (std::uint8_t c = 1; c <= 8; ++c) {
@@ -189,9 +179,7 @@
     ASSERT_EQ(ones.result.status, CODEC_OK);
     EXPECT_TRUE(zero.bytes == ones.bytes);
     EXPECT_TRUE(ones.bytes == packModel(src));
-    Outcome d = decodeInto(ones.bytes, 5, static_cast<std::int32_t>(src.size()));
-    ASSERT_EQ(d.result.status, CODEC_OK);
-    EXPECT_TRUE(d.bytes == flagsOf(src));
+    expectDecodesTo(5, ones.bytes, flagsOf(src));
 }
 
 }  // namespace
